The drive quota tests cover only a Clean onto a drive too small for the document. A fault that made any quota fail the copy would go unnoticed. Cover a Clean onto a quota-limited drive with ample room: it should complete and leave the destination in use.

The header comment lists what these cases hold the copy step to, and for quotas it names a single outcome: a quota smaller than the document fails the copy, leaves nothing behind and takes the destination out of use. That outcome alone does not show that the size of the quota matters. If the drive refused every copy as soon as a quota value existed, or misread the value as far too small, the failure case would probably still pass. The next case, with the times check on, does complete a Clean, but it sets no quota, so it does not close this gap.

I want a counterpart that differs from the failure in the quota. A 2 MiB document, 2097152 bytes, goes to G: under a quota of 64 MiB, 67108864 bytes. I considered adding a quota to the times case instead, but a failure there would leave it unclear whether the quota or the times check was at fault. I also prefer ample room to a quota just above the document's size, because the drive probably holds the volume's own record and the property stream as well, and an exact boundary would depend on how those are counted.

At present no case states what a quota of 67108864 bytes gives for this document. With the new case, the document must end with a copy at level 1, an IMG file of 2097152 bytes there, two copies in memory and two rows. No migration may remain active. The account is OnClean, which keeps the level 0 duplicate, so two is the right count.

For the destination staying in use, I compare the stop-use code after the run with the code read before the quota is set. This pins down that the Clean changes nothing there, without assuming which value means a healthy volume. The quota value has to be gone before another case starts, and the fixture's TearDown already deletes it for G:. The header comment needs the new outcome too, since it enumerates the cases.

@@ -4,6 +4,8 @@
 // backends: a Clean onto a drive whose quota is smaller than the document
 // (the volume's ledger still has room) fails in the copy, leaves no
 // destination copy, files or row, and takes the destination out of use;
+// a Clean onto a drive whose quota has room for the document completes and
+// leaves the destination in use;
 // and a Clean with the times check on (TLMCrash) completes, the copy
 // keeping the source's times to the tick, while a copy whose time the
 // platform moved ends the server with 12569 (and passes with the check
@@ -89,6 +91,23 @@
     EXPECT_EQ(HsmStatistics.HsmPassports.load(), 0u);
 }
 
+TEST_P(PassportCopy, ACopyWithinTheQuotaCompletesAndLeavesTheDestinationInUse) {
+    const Uuid id = MigrantDocument(25);
+    Migrant* m = Created(id, std::string(2u << 20, 'q'), "OnClean");
+    const LONG codeBefore = arc1_->GetStopUseCode();
+    Quota(64u << 20);
+    ASSERT_EQ(Level(m, 0)->MigrateStart(MIGRATE_CLEAN, 1024, FALSE, kNone), 0);
+    RunAll();
+    Immigrant* outer = Level(m, 1);
+    ASSERT_NE(outer, nullptr) << "the quota has room for the document";
+    EXPECT_EQ(std::filesystem::file_size(FileOf(outer, "IMG")), 2u << 20);
+    EXPECT_EQ(m->GetCopyCount(), 2u);
+    ImmigrantRow rows[MIGRANT_COPIES];
+    EXPECT_EQ(Rows(id, rows), 2u);
+    EXPECT_EQ(arc1_->GetStopUseCode(), codeBefore) << "the destination stays in use";
+    EXPECT_EQ(m->GetActiveMigrations(), 0);
+}
+
 TEST_P(PassportCopy, WithTheTimesCheckOnACleanCompletesAndTheCopyKeepsTheSourcesTimes) {
     Settings::Debug::TLMCrash.SetText("true");
     const Uuid id = MigrantDocument(22);
